Let a sweep write its result into the same table it reads from. Today that silently gives wrong values, because states are overwritten while others still need them. Both the fast and the straightforward sweep should give the same result in place as with a separate output table.

SweepValues takes values by const reference and next by plain reference, so a caller can pass the same ValueTable for both and it compiles. The comment says this must not happen, because a row's sweep also reads a column across all rows while other blocks write theirs. Nothing acts on that: next.resize(n * n) leaves a table of the right size alone, and the rows then go straight into the input. SweepStraightforward has the same shape, with out.resize(n * n) followed directly by the loop over r, and it probably stores each state as it goes.

Two positions and an all-zero table show the damage under the documented cost, which is the steps including the eating step plus the value of the state that follows. The state with walker 0 and remaining bean 0 becomes 1.0. The state with walker 1 and remaining bean 0 should become 1.5, the mean of 2 and 1. If the straightforward sweep has already overwritten the first state, the second reads 1.0 where it needs 0 and becomes 2.0. With a separate result table it stays 1.5.

I compare the addresses of the two tables and, when they match, sweep into a local table and swap it in at the end. Updating in place without a second table would need an order in which no row destroys a column entry that a later row needs, and blocks running in parallel give no such order. Copying the input first would also work, but it costs a full copy that the swap avoids. The in-place call still allocates one table, so it saves the caller bookkeeping and not peak memory. It also replaces the table's storage, so pointers taken from data() beforehand no longer point into the result.

Calls with two distinct tables only pay for the comparison. The recursive call must forward update, mirrored and mirrorTable unchanged, and the returned SweepRange must be the one from that call. A test should sweep a copy of some values in place and compare every cell, and the range for SweepValues, exactly with the separate-table result, with and without a strategy table.

@@ -56,8 +56,14 @@
 SweepRange SweepValues(int positions, ValueTable const& values, std::int32_t const* table, SweepUpdate update, bool mirrored, ValueTable& next, bool mirrorTable)
 {
     auto const n = static_cast<std::size_t>(positions);
-    // next must be a different table from values: a row's sweep also reads a column across all
-    // rows, which other blocks would be overwriting.
+    // A row's sweep also reads a column across all rows, which other blocks would be overwriting
+    // if next were values. A sweep in place therefore fills a table of its own and swaps it in.
+    if (&next == &values) {
+        ValueTable swept;
+        SweepRange const range = SweepValues(positions, values, table, update, mirrored, swept, mirrorTable);
+        next.swap(swept);
+        return range;
+    }
     next.resize(n * n);
     // A table that does not play the same reflected breaks the symmetry even when the values have
     // it, so all rows are then computed.
@@ -118,6 +124,13 @@
 void SweepStraightforward(int positions, ValueTable const& values, std::int32_t const* table, ValueTable& out)
 {
     auto const n = static_cast<std::size_t>(positions);
+    // States read one another's old values, so here too a sweep in place needs a table of its own.
+    if (&out == &values) {
+        ValueTable swept;
+        SweepStraightforward(positions, values, table, swept);
+        out.swap(swept);
+        return;
+    }
     out.resize(n * n);
     for (int r = 0; r < positions; ++r) {
         for (int w = 0; w < positions; ++w) {
